The plan mode tests do not show that a stored task list survives a refused over-long one, or that a submitted plan survives a later blank one. Cover both, and a resubmitted plan taking over, so that a refusal that loses the job's state gets caught.

The 51-item check compares only the message, "todos 最多 50 项，当前 51". The next call clears the list, so whatever the refused call left behind is gone before anything reads it. The plan has a similar gap. The blank plan "  " is submitted while the job has no plan, so `EXPECT_FALSE(job.plan())` would hold even if a blank submission erased the stored plan. `todo_write_tool` is declared to replace the whole list or refuse and store nothing, and `exit_plan_mode_tool` to store a trimmed plan that is not blank, so the stored state deserves a check as much as the text does.

Checking only the list size after the 51-item call would not be enough. Every item has the content "x", so a tool that stored the first 50 items and then refused would leave exactly the list that was there before. I therefore give the first item of `fifty_one` the content "y" before the call, then expect 50 kept items that all read "x". With the present lines, such a partial write passes unnoticed; with the new ones, the first kept item would read "y" and fail. The refusal message depends on the count, so its expected text stays as it is.

For the plan, I continue with the same job right after "1. 备份\n2. 升级" is stored, because that is where an earlier plan exists to be lost. I submit an empty string, two spaces, and a mix of newline, tab and space. Each must come back with `ok` false and leave the stored plan unchanged. If a blank submission reset the plan, the present lines would still pass, while the new comparison would find no plan and fail. I check `ok` and not the message here, since the exact text for a blank plan is already compared just above.

A last submission, "3. 回滚", must be accepted and become the whole plan, which rules out both keeping the old plan and appending to it. The path checks that follow use the same job but do not read the plan, so they need no change. These are only tests of declared behaviour, so nothing in the tools has to change.

@@ -48,7 +48,13 @@
   fifty_one = fifty;
   fifty_one.push_back({{"content", "x"}});
   EXPECT_TRUE(todo_write_tool(job, {{"todos", fifty}}).ok);
+  // Told apart from the stored list by its first item, so that a list cut
+  // to its first 50 items would show.
+  fifty_one.front()["content"] = "y";
   EXPECT_EQ(todo_write_tool(job, {{"todos", fifty_one}}).text, "todos 最多 50 项，当前 51");
+  kept = job.todos();
+  ASSERT_EQ(kept.size(), 50u);
+  for (const auto& item : kept) EXPECT_EQ(item.content, "x");
   EXPECT_EQ(todo_write_tool(job, {{"todos", json::array()}}).text, "已清空任务清单。");
   EXPECT_TRUE(job.todos().empty());
 }
@@ -60,6 +66,14 @@
   EXPECT_FALSE(job.plan());
   EXPECT_TRUE(exit_plan_mode_tool(job, {{"plan", " 1. 备份\n2. 升级 "}}).ok);
   EXPECT_EQ(job.plan(), "1. 备份\n2. 升级");
+  // A refused plan leaves the submitted one as it was.
+  for (auto blank : {"", "  ", "\n\t "}) {
+    EXPECT_FALSE(exit_plan_mode_tool(job, {{"plan", blank}}).ok) << '"' << blank << '"';
+    EXPECT_EQ(job.plan(), "1. 备份\n2. 升级") << '"' << blank << '"';
+  }
+  // An accepted one takes its place, whole.
+  EXPECT_TRUE(exit_plan_mode_tool(job, {{"plan", "3. 回滚"}}).ok);
+  EXPECT_EQ(job.plan(), "3. 回滚");
 
   job.record_read(" ./etc/app.conf ");
   EXPECT_TRUE(job.has_read("etc/app.conf"));
